The demodulator's IF centre can be set, but no test here ever sets it: every call is sent around 12 kHz to a demodulator at its default. A centre that is stored but ignored by the mixer, or that Reset forgets, would go unnoticed. Please cover calls at 10 and 14 kHz centres, a change of centre between calls on one demodulator, Reset returning to the chosen centre, and the centre surviving rate settings. The synthetic calls should also confirm that the oscillator ends near the carrier, since decoding alone does not show that.

The gap is easy to state. CC4fmDemodulator offers SetCenterFrequency and GetCenterFrequency, and its header promises that setting the centre also recentres the oscillator. The tests I am about to touch work at 12000 Hz throughout. The synthetic calls set carrierOffsetHz but leave the modulator's carrier alone, and they hand the signal to Demodulate without a demodulator of their own. A setter that stored the value and did nothing else would pass them all.

The present synthetic test also says little about the oscillator. It counts symbol errors from kSettledFrame on and checks that the frames are found, but it never asks where the AFC ended up. GetOscillatorFrequency is public and is described as the frequency the AFC has settled on, so it deserves a check beside the symbols.

For the centres I pick 10000 and 14000 Hz, and I choose the offsets so that the carriers stay between 10 and 14 kHz. The existing row at 12000 Hz already covers offsets of -2000 and 2000 Hz, which put the carrier at exactly those two ends and demand zero errors after settling. A centre of 10000 Hz with offset 0 or 2000 Hz therefore settles on carriers that are known to decode. The starting error of the oscillator is also no larger than in the existing row.

Take centre 10000 Hz and offset 2000 Hz as an example. The carrier is then at 12000 Hz. If the setter had no effect, the demodulator would start on the carrier and decode without trouble, so this row alone proves nothing. The same centre with offset 0 puts the carrier at 10000 Hz, and even there a demodulator stuck at 12000 Hz would probably be pulled in by its AFC. Decoding is necessary evidence but not sufficient.

That is why the new retuning test reads the state directly. After SetCenterFrequency(10000) it expects GetCenterFrequency to return 10000 and GetOscillatorFrequency to return 10000.0 before any sample is processed. An ignored setting fails there at once, whatever the AFC could repair later. The decoding that follows then shows that the demodulator works from the new centre.

The tolerance for the settled oscillator should come from the slicer rather than from a guess. The slicer's edge is 0.165 radians per sample, which at 48000 samples per second is 0.165 * 48000 / (2 pi), or about 1260 Hz. The outer symbols are sent at 1800 Hz. An oscillator about 540 Hz off in either direction brings one of the two outer levels down to the edge, so 540 Hz is the loosest bound that still means something. I expect the AFC to land much closer, but these lines do not state its accuracy, and a tighter figure would need a measurement.

With that bound, an offset of 2000 Hz from a 12000 Hz centre must leave the oscillator between 13460 and 14540 Hz. Today the same case checks only symbols and frames. For the two rows with a clock error the offset is 500 Hz, so the oscillator check is weak there, because an oscillator that never moved would still lie within 540 Hz. The symbol bound of 20 in 1000 remains the real check for those rows.

The checks of one call are needed in two tests now, so I move them into a helper, ExpectSettledCall, which takes the modulator options, the allowed error rate and the demodulator. Copying the body would be shorter to write, but the two copies could drift apart. The expected carrier is carrierHz plus carrierOffsetHz from the same options that made the signal, so the caller does not state it twice.

Moving an ASSERT into a helper changes what it stops, because a fatal assertion only returns from the function that contains it. Today a received text that is too short ends the whole synthetic test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. A fatal failure inside ExpectFrames, which until now returned only to the loop, ends the test as well. This matters only for a run that is already failing.

I want the default path to stay covered too. The loop therefore calls SetCenterFrequency only when the row's centre differs from what GetCenterFrequency reports, and the rows at 12000 Hz still run on an untouched demodulator. Setting the centre unconditionally would look simpler, but it could hide a default that does not match its own getter. The retuning test states the default explicitly before it changes anything.

The retuning test keeps one demodulator across three calls and does not call Reset between them. The filters and the symbol clock probably carry state from the previous call, and that is the situation worth testing. Each call opens with kKeyUpSamples of unmodulated carrier, 2400 samples or 240 symbols, and the checks begin at kSettledFrame, so the leftover state has the same time to fade and the clock the same time to settle as in the other cases. The offsets of 1500 and -1500 Hz make the AFC move well beyond the 540 Hz tolerance, so the oscillator check has force there. After each call the centre must still read as it was set, since the AFC moves the oscillator and not the setting.

Reset belongs with the AFC test, which already ends by expecting 12000.0 after Reset. That expectation cannot tell a return to the configured centre from a return to a constant. I continue on the same demodulator with centre 10000 Hz and a carrier 2000 Hz above it. The oscillator must first be near 12000 Hz, which proves it has left the centre, and after Reset it must be exactly 10000.0. A Reset that always went to 12000 would pass the present line and fail the new one.

The table of refused rates is the other place where the centre could be lost quietly. Each row sets a sample rate, a symbol rate and another sample rate, then checks those two getters alone. I set the centre to 10000 Hz before the rates and expect it afterwards. This includes the last row, where 1000000 samples per second is accepted, so the check covers a rate that takes effect as well as those that are refused. The header describes the centre as a setting of its own, so no rate should move it.

I leave two things out on purpose. The symbol-for-symbol comparison stays at 12000 Hz because the model's centre is a compile-time constant and the model is not mine to change here. I also do not assert the 4 kHz AFC range at another centre, because whether that range follows the configured centre should be checked in the demodulator first. Noise ahead of a call at the new centres is likewise not added, since the reaction of the AFC to noise there has not been measured.

@@ -79,7 +79,26 @@
 // symbol errors.
 constexpr size_t kSettledFrame = 2;
 
-// Carrier offsets and delays decode without a symbol error once the clock has settled.
+// The slicer's edge, 0.165 radians per sample, is 1260 Hz, and the outer symbols are sent at
+// 1800 Hz: an oscillator further than this from the carrier reads +3 or -3 as the inner level.
+constexpr double kSlicerMarginHz = 540;
+
+// A call of six LDU pairs, sent as `o` says behind the key-up, through `demodulator`: at most
+// `errorsPer1000` symbol errors once the clock has settled, no frame lost from there on and none
+// false, and the oscillator left at the carrier.
+void ExpectSettledCall(const std::string& sent, const C4fmOptions& o, int errorsPer1000,
+                       CC4fmDemodulator* demodulator, const std::string& what) {
+    const std::string received = Demodulate(c4fmtest::ModulateC4fm(sent, o), 2048, demodulator);
+    int compared = 0;
+    const int errors = SymbolErrorsFrom(sent, received, kSettledFrame, kKeyUpSamples / 10, &compared);
+    ASSERT_GE(compared, 9 * 864) << what;
+    EXPECT_LE(errors, compared * errorsPer1000 / 1000) << what;
+    ExpectFrames(sent, received, kKeyUpSamples / 10, kSettledFrame, what);
+    EXPECT_NEAR(o.carrierHz + o.carrierOffsetHz, demodulator->GetOscillatorFrequency(), kSlicerMarginHz) << what;
+}
+
+// Carrier offsets and delays decode without a symbol error once the clock has settled, at the
+// default IF centre and at 10 and 14 kHz (with carriers between 10 and 14 kHz in each case).
 // With the symbol clock 200 ppm off, the clock drifts 10 * 2e-4 = 0.002 samples a symbol, and
 // the loop corrects 1 % of its error on about one symbol in five (the symmetric transitions that
 // pass the check), so it lags about 1 sample behind the symbol centre (measured: 0.75 at -200 ppm,
@@ -89,27 +108,29 @@
 TEST(C4fmDemodulator, SyntheticCallsOverOffsetsDelaysAndClockErrors) {
     const std::string sent = VoiceCall(0x293, 6);
     const struct {
+        uint32_t centre;
         std::vector<double> offsets, delays;
         double ppm;
         int errorsPer1000;
-    } kCases[] = {{{-2000, -700, 0, 300, 2000}, {0, 3.3, 6.7, 9.5}, 0, 0},
-                  {{500}, {0, 4.5, 9.5}, -200, 20},
-                  {{500}, {0, 4.5, 9.5}, 200, 20}};
+    } kCases[] = {{12000, {-2000, -700, 0, 300, 2000}, {0, 3.3, 6.7, 9.5}, 0, 0},
+                  {12000, {500}, {0, 4.5, 9.5}, -200, 20},
+                  {12000, {500}, {0, 4.5, 9.5}, 200, 20},
+                  {10000, {0, 2000}, {0, 3.3, 6.7, 9.5}, 0, 0},
+                  {14000, {-2000, 0}, {0, 3.3, 6.7, 9.5}, 0, 0}};
     for (const auto& c : kCases) {
         for (double offset : c.offsets) {
             for (double delay : c.delays) {
                 C4fmOptions o;
+                o.carrierHz = c.centre;
                 o.carrierOffsetHz = offset;
                 o.clockErrorPpm = c.ppm;
                 o.delaySamples = kKeyUpSamples + delay;
-                const std::string received = Demodulate(c4fmtest::ModulateC4fm(sent, o), 2048);
-                const std::string what = "offset " + std::to_string(offset) + " delay " + std::to_string(delay) +
-                                         " ppm " + std::to_string(c.ppm);
-                int compared = 0;
-                const int errors = SymbolErrorsFrom(sent, received, kSettledFrame, kKeyUpSamples / 10, &compared);
-                ASSERT_GE(compared, 9 * 864) << what;
-                EXPECT_LE(errors, compared * c.errorsPer1000 / 1000) << what;
-                ExpectFrames(sent, received, kKeyUpSamples / 10, kSettledFrame, what);
+                CC4fmDemodulator demodulator;
+                // The 12 kHz cases run on the default, untouched.
+                if (c.centre != demodulator.GetCenterFrequency()) demodulator.SetCenterFrequency(c.centre);
+                const std::string what = "centre " + std::to_string(c.centre) + " offset " + std::to_string(offset) +
+                                         " delay " + std::to_string(delay) + " ppm " + std::to_string(c.ppm);
+                ASSERT_NO_FATAL_FAILURE(ExpectSettledCall(sent, o, c.errorsPer1000, &demodulator, what));
             }
         }
     }
@@ -144,6 +165,33 @@
                                  std::to_string(block));
             }
         }
+    }
+}
+
+// One demodulator taken from one IF centre to the next between calls, without a Reset: the
+// oscillator stands at the new centre at once, the call there decodes as on a fresh demodulator
+// (the key-up and the first frames give the clock time to settle), and the AFC, which follows
+// the carrier, leaves the setting alone.
+TEST(C4fmDemodulator, RetuningBetweenCalls) {
+    const std::string sent = VoiceCall(0x293, 6);
+    const struct {
+        uint32_t centre;
+        double offset;
+    } kTunings[] = {{10000, 1500}, {14000, -1500}, {12000, 300}};
+    CC4fmDemodulator d;
+    EXPECT_EQ(12000u, d.GetCenterFrequency());
+    EXPECT_EQ(12000.0, d.GetOscillatorFrequency());
+    for (const auto& t : kTunings) {
+        const std::string what = "retuned to " + std::to_string(t.centre);
+        d.SetCenterFrequency(t.centre);
+        EXPECT_EQ(t.centre, d.GetCenterFrequency()) << what;
+        EXPECT_EQ(static_cast<double>(t.centre), d.GetOscillatorFrequency()) << what;
+        C4fmOptions o;
+        o.carrierHz = t.centre;
+        o.carrierOffsetHz = t.offset;
+        o.delaySamples = kKeyUpSamples;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledCall(sent, o, 0, &d, what));
+        EXPECT_EQ(t.centre, d.GetCenterFrequency()) << what;
     }
 }
 
@@ -225,6 +273,7 @@
     }
     EXPECT_EQ(0, produced);
     EXPECT_EQ(before, d.GetSymbols());
+    // No rate setting, taken or refused, moves the IF centre.
     // Refused rates leave both as they were: none at all, a table of more than 10^6 entries,
     // more than 1000 samples per symbol (a sync window beyond reason, or a float-to-int
     // overflow) alone or after the other rate changed.
@@ -237,9 +286,11 @@
                     {48000, 47.9f, 0}, {48000, 48, 48001}, {1000000, 4800, 0}};
     for (const auto& r : settings) {
         CC4fmDemodulator t;
+        t.SetCenterFrequency(10000);
         t.SetSampleRate(r.first);
         t.SetSymbolRate(r.symbols);
         t.SetSampleRate(r.then);
+        EXPECT_EQ(10000u, t.GetCenterFrequency()) << r.first << " " << r.symbols;
         const bool sampleRateTaken = r.first == 1000000;  // the last row: the bound itself is taken
         EXPECT_EQ(sampleRateTaken ? 1000000u : 48000u, t.GetSampleRate()) << r.first << " " << r.symbols;
         EXPECT_EQ(r.symbols == 48 ? 48.0f : 4800.0f, t.GetSymbolRate()) << r.first << " " << r.symbols;
@@ -328,6 +379,16 @@
     // Reset recentres it.
     d.Reset();
     EXPECT_EQ(12000.0, d.GetOscillatorFrequency());
+    // At a centre the caller set, a carrier 2 kHz above draws the oscillator away, and Reset
+    // takes it back to that centre, not to the default.
+    d.SetCenterFrequency(10000);
+    o.carrierHz = 10000;
+    o.carrierOffsetHz = 2000;
+    Demodulate(c4fmtest::ModulateC4fm(VoiceCall(0x293, 2), o), 2048, &d);
+    EXPECT_NEAR(12000.0, d.GetOscillatorFrequency(), kSlicerMarginHz);
+    d.Reset();
+    EXPECT_EQ(10000.0, d.GetOscillatorFrequency());
+    EXPECT_EQ(10000u, d.GetCenterFrequency());
 }
 
 // Real recordings: every frame the README counts (within 2; the first may be lost while the
